Give tavi-status two command-line options, `--show-window` and `--start-backup`. Today it ignores both. A second copy exits with status 0 and does nothing, so a launcher entry or a script cannot open the status window or start a backup through this program.

With `--show-window` the status window should open. With `--start-backup` the window should open and a backup should start unless one is running. Both should work whether or not a copy is already running in the session. If the request cannot be passed to the running copy, the exit status should be non-zero. Starting without these options must behave as it does now.

The program claims its session-bus name early in `main`, and when `claim` comes back as `AlreadyRunning` it returns 0 at once. That is right for a plain second start, such as a duplicate autostart entry. It is unhelpful when the person or script starting the program wants something from it, because nothing reads the arguments and the status of 0 looks like success.

The running copy can already be reached from outside. The opening comment says that Activate shows its window, and `DesktopApplicationBus::activate` is the caller's side of that, answering 0, 1 or 2. For backups, the configuration application uses a session-bus signal that `StartBackupRequestListener::post` sends, and the status application answers it with `startBackupWithWindow`. So I need no new bus method. I only have to read the command line and choose between those calls and the controller in this process.

I read the arguments through `QApplication::arguments()` and look for the two exact strings. `QCommandLineParser` is the obvious alternative, but its `process` ends the program on an option it does not know. Today an unexpected argument is harmless, and a desktop entry or the relaunch helper may pass one, so I keep ignoring what I do not recognise. The price is that there is no generated help text, which seems acceptable for two switches on a tray program.

If both options are given, `--start-backup` wins. `startBackupWithWindow` also shows the window, so nothing the user asked for is lost, and a single enum value is enough to carry the request. I name its empty value `Nothing` rather than `None`, since the X11 headers define `None` as a macro and this is a desktop program that might include them one day.

Take `tavi-status --start-backup` while another copy owns the name. Under the present lines `claim` is `AlreadyRunning`, the process returns 0 and no backup is requested. Under the new lines it calls `post()` and returns 0 if the signal was sent, or 2 without a session bus, which matches the code that `activate` uses for a missing bus. With `--show-window` the process returns whatever `activate` answers: 0 when the running copy replied, and 1 if that copy gave up the name between the claim and the call. With neither option the result is still 0, and the running copy is not disturbed.

When this process is the one that stays, either because it owns the name or because there is no session bus, the request has to be carried out here. Calling the controller directly after `controller.start()` would be simplest, but starting a backup can raise an alert when no service runs, and that could open a dialog before `app.exec()` has begun. I therefore queue the request on `qApp`, so that it runs as an ordinary event once the loop is going. The lambda refers to `controller`, which is a local of `main` and outlives `app.exec()`, so the reference stays valid for as long as the loop can deliver the call. For a start without options I queue nothing.

One limit remains. `post()` sends a signal, so a status of 0 means that it was sent, not that a backup began. A request sent while the first copy is still starting, before its listener exists, is probably lost. Closing that gap would need a method call with an answer on the bus interface, which is a larger change than these options justify. Refusals by the backup service are still shown by the running application, where the user is looking.

A test should start the program on a private session bus and check both paths: a first copy with `--show-window` has its window open, and a second copy with that option returns 0 and brings up the window of the first. For `--start-backup`, it should check that the second copy emits the start signal exactly once. It should also check that a second copy with no option, or with an unknown one, still returns 0 and sends nothing. The opening comment says that a second copy ends at once, which is no longer the full story, so it has to describe the options as well.

@@ -1,8 +1,13 @@
 // tavi-status: the status item in the tray, the status window, the stale-backup warning and
-// the update offer (StatusAppController). One copy runs per session: a second one ends at once.
+// the update offer (StatusAppController). One copy runs per session: a second one passes what
+// its command line asks for to the first, and ends.
 // The General pane quits it over the session bus; Activate shows its window.
+//
+// Options: --show-window shows the status window; --start-backup shows it and starts a backup
+// unless one runs.
 #include <QApplication>
 #include <QSettings>
+#include <QStringList>
 #include <memory>
 
 #include "foundation/AppPaths.h"
@@ -43,6 +48,31 @@
     }
 }
 
+// What the command line asks for besides running.
+enum class StartupRequest { Nothing, ShowWindow, StartBackup };
+
+// --start-backup shows the window too, so it wins over --show-window. Other arguments are ignored.
+StartupRequest commandLineRequest() {
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.contains(QStringLiteral("--start-backup"))) return StartupRequest::StartBackup;
+    if (arguments.contains(QStringLiteral("--show-window"))) return StartupRequest::ShowWindow;
+    return StartupRequest::Nothing;
+}
+
+// Passes the request to the copy that already runs. The exit status: 0 when it was passed on (or
+// there was none), otherwise as DesktopApplicationBus::activate answers.
+int forwardRequest(StartupRequest request) {
+    switch (request) {
+        case StartupRequest::Nothing:
+            break;
+        case StartupRequest::ShowWindow:
+            return DesktopApplicationBus::activate(DesktopApplicationBus::kStatusApplicationName);
+        case StartupRequest::StartBackup:
+            return StartBackupRequestListener::post() ? 0 : 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +92,10 @@
     DesktopApplicationInstance::Claim claim{};
     auto instance = DesktopApplicationInstance::claim(
         DesktopApplicationBus::kStatusApplicationName, std::move(handlers), claim);
-    if (claim == DesktopApplicationInstance::Claim::AlreadyRunning) return 0;
+    const StartupRequest request = commandLineRequest();
+    if (claim == DesktopApplicationInstance::Claim::AlreadyRunning) {
+        return forwardRequest(request);
+    }
 
     ValueTransformer::registerKitTransformers();
     QtRunLoopAdapter::install();
@@ -78,6 +111,16 @@
                      [&controller] { controller.applicationWillTerminate(); });
     shown = &controller;
     controller.start();
+    // Queued, so that an alert it raises opens inside the event loop.
+    if (request != StartupRequest::Nothing) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [&controller, request] {
+                if (request == StartupRequest::StartBackup) controller.startBackupWithWindow();
+                else controller.showStatusWindow();
+            },
+            Qt::QueuedConnection);
+    }
     int status = app.exec();
     shown = nullptr;
     return status;
